When someone asks for a partition by number and the scan cannot select it, the program says only that it found no Linux partition and perhaps lists the Linux ones it saw. The user cannot tell a wrong number from a partition of another type, a GPT entry outside the usable sectors, or a disk that holds one volume without a table. Please have the failure text give the reason for the requested number, or say that no partition has that number. Runs without a number, the listing and the exit status should stay as they are.

When the scan ends without a selection and is not listing, scan_partitions prints "Could not find Linux partition on" with the drive name. It then prints one "Found Linux at partition number" line for each number in scan.linux_seen, followed by the usage hint, and calls end_process(-1). None of this says anything about the partition the user asked for. It names the Linux partitions that were passed over, which helps someone who miscounted, but it does not say what the requested number refers to.

The cause is that the reason is known during the scan and then dropped. consider_entry returns false for any entry whose type is not PARTITION_LINUX, and it does so without comparing the number to the one asked for. In scan_gpt a single condition skips an entry that is not usable and an entry whose type is not a Linux type, so two different reasons end in the same silent continue. By the time the message is printed, scan_state has no field that could tell these cases apart.

I add a refusal text to scan_state and fill it where the entry is turned down. note_refusal compares the entry's number with ctx.drive.partition_number and stores the reason only on a match. say_refusal prints the result right after the existing "Could not find" line. An alternative is to read the tables again once the scan has failed, but that repeats the table walk and its disk reads only to recover something the first pass already had in hand.

The wording needs care, because a sentence such as "is not a Linux partition" would read badly for a swap partition, whose type name itself probably contains the word Linux. So the line says that the partition cannot be used and then gives the reason, for example "its type is extended". That stays true for swap, for foreign file systems and for an entry whose range is bad. An MBR type without a name is shown as 0x and two hexadecimal digits, so that a value such as 0x10 is not taken for a decimal number.

For MBR types I add type_in_words and leave list_entry as it is. The listing returns early for extended entries, whereas someone who asks for an extended entry by number needs to be told exactly that. The listing also prints names in columns, so the names carry trailing spaces that look wrong at the end of a sentence, and type_in_words cuts them off. Keeping the two apart means the listing's output does not move.

For GPT entries the listing already picks the type name, or the GUID text when the type has no name. I need the same choice, so I move it into gpt_type_text and call it from list_gpt_entry as well. The string it produces is the same as before. In scan_gpt I split the combined condition: a type that is not Linux is reported by its type, and a Linux entry that is not usable is reported as outside the usable sectors. Both still continue, so which entries reach consider_linux does not change.

Extended chains need one precaution. From the way the walk numbers entries, a link to the next table probably carries the same number as the logical partition beside it. If I recorded links, a request for partition 5 could be answered with "its type is extended" although the user sees no such partition there. So consider_entry ignores extended entries whose number is above PARTITION_SLOTS, which is 4, and still reports an extended entry in the master table. Empty entries are ignored as well, so an unused slot counts as no partition at all.

Several entries can in principle share a number in an odd chain, so note_refusal keeps the first reason it is given. This cannot hide a match, because the refusal is read only inside the branch for a scan that selected nothing. If a later entry with the same number is Linux, consider_linux selects it and the stored text is never printed.

The disk without a partition table is the third case. When the volume starts at the first sector and the number is 0, the whole disk is selected and the function returns. With any other number the code carries on with the ordinary scan, which then usually fails with the general message. I note the refusal at that point and name the whole-disk form, using whole_disk_name. I do not return early there, because the scan that follows may still find something today and I want to keep that result.

Take the drive name /dev/hda2, with an extended entry of type 0x05 in slot 2 and a Linux partition at number 5. Today the output is "Could not find Linux partition on /dev/hda2", then "Found Linux at partition number 5", then the hint. With the change, "Partition number 2 cannot be used: its type is extended" comes between the first two lines. If slot 2 is empty instead, the line in that place is "There is no partition number 2".

A request without a number is different, because partition_number is then 0 and stands for the first Linux partition. There is no particular entry to explain, so say_refusal returns at once and that output stays as it is. The status passed to end_process is still -1, and both the early return for listing mode and the hint stay in place, so command_line.cpp, which calls scan_partitions, needs no change.

Tests should pin the new line for a foreign MBR type, for an extended entry in the master table, for an unused slot, for a GPT entry of another type, for a Linux GPT entry outside the usable sectors, and for a numbered request on a disk without a table. One more should ask for a number in an extended chain whose table holds only a link, and expect the "There is no partition number" text. A failing request with number 0 should show neither new line. Any existing test that compares the whole failure output for a numbered request still has to be checked, since that text gains one line.

@@ -77,6 +77,20 @@
     }
 }
 
+// A type as a sentence names it: without the padding of the listing, and
+// with the extended types, which the listing leaves out.
+std::string type_in_words(uint8_t type) {
+    if (is_extended_type(type)) return "extended";
+    const char* name = type_name(type);
+    if (name == nullptr) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(type));
+        return hex;
+    }
+    const std::string padded = name;
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
 void list_entry(run_context& ctx, int number, const partition_entry& e) {
     if (e.type == PARTITION_EMPTY || is_extended_type(e.type)) return;
     char hex[3];
@@ -98,7 +112,25 @@
     uint64_t start = 0;   // of the selection, absolute sector
     uint64_t length = 0;  // sectors
     std::vector<int> linux_seen;  // Linux partitions seen but not selected
+    std::string refusal;  // why the partition asked for by number cannot be used
 };
+
+// Notes why the partition numbered number cannot be used, when it is the one
+// asked for. The first reason stands.
+void note_refusal(const run_context& ctx, scan_state& scan, int number, const std::string& reason) {
+    if (ctx.drive.partition_number == number && scan.refusal.empty()) scan.refusal = reason;
+}
+
+// After a scan that selected nothing: what became of the number asked for.
+// Silent when the first Linux partition was wanted, whatever its number.
+void say_refusal(run_context& ctx, const scan_state& scan) {
+    const int wanted = ctx.drive.partition_number;
+    if (wanted == 0) return;
+    if (scan.refusal.empty())
+        say(ctx, "There is no partition number %i\n", wanted);
+    else
+        say(ctx, "Partition number %i cannot be used: %s\n", wanted, scan.refusal.c_str());
+}
 
 // Looks at a Linux partition numbered number: selects it when it is the one
 // asked for. True when the search ends here.
@@ -150,7 +182,14 @@
         list_entry(ctx, number, e);
         return false;
     }
-    if (e.type != PARTITION_LINUX) return false;
+    if (e.type != PARTITION_LINUX) {
+        // A link of the extended chain is no partition of its own: it only
+        // shares the number of the one beside it.
+        const bool chain_link = number > PARTITION_SLOTS && is_extended_type(e.type);
+        if (e.type != PARTITION_EMPTY && !chain_link)
+            note_refusal(ctx, scan, number, "its type is " + type_in_words(e.type));
+        return false;
+    }
     return consider_linux(ctx, scan, number, start_of(ctx.drive, e, table_lba), e.sector_count);
 }
 
@@ -237,9 +276,14 @@
     return true;
 }
 
+// The name of a type, or its GUID when it has none.
+std::string gpt_type_text(const gpt_guid& type) {
+    const char* name = gpt_type_name(type);
+    return name != nullptr ? name : gpt_guid_text(type);
+}
+
 void list_gpt_entry(run_context& ctx, const gpt_entry& e) {
-    const char* name = gpt_type_name(e.type);
-    const std::string type = name != nullptr ? name : gpt_guid_text(e.type);
+    const std::string type = gpt_type_text(e.type);
     const uint64_t sectors = e.first <= e.last ? e.last - e.first + 1 : 0;
     say(ctx, "#%2u Type:%-20s %6lluMB from LBA=%llu to LBA=%llu %s%s\n", static_cast<unsigned>(e.number),
         type.c_str(), static_cast<unsigned long long>(sectors >> 11),
@@ -267,7 +311,16 @@
             list_gpt_entry(ctx, e);
             continue;
         }
-        if (!e.usable || !is_linux_gpt_type(e.type)) continue;
+        if (!is_linux_gpt_type(e.type)) {
+            note_refusal(ctx, scan, static_cast<int>(e.number),
+                         "its type is " + gpt_type_text(e.type));
+            continue;
+        }
+        if (!e.usable) {
+            note_refusal(ctx, scan, static_cast<int>(e.number),
+                         "it is outside the usable sectors");
+            continue;
+        }
         if (consider_linux(ctx, scan, static_cast<int>(e.number), e.first, e.last - e.first + 1))
             return;
     }
@@ -396,6 +449,9 @@
             d.part_length = d.total_sectors;
             return 0;
         }
+        note_refusal(ctx, scan, d.partition_number,
+                     "the disk has no partition table, select it whole as " +
+                         whole_disk_name(d.drive));
     }
 
     bool gpt = false;
@@ -421,6 +477,7 @@
     if (!scan.selected) {
         if (scan.listing) return 0;
         say(ctx, "\nCould not find Linux partition on %s\n", ctx.settings.drive_name.c_str());
+        say_refusal(ctx, scan);
         for (int number : scan.linux_seen) say(ctx, "Found Linux at partition number %i\n", number);
         hint_block_b(ctx);
         end_process(-1);
